Some libssh2 failures reach the user with nothing useful in the text. When a call ends in an SFTP protocol error but the SFTP handle holds status 0, `ssh_error` reports "[SFTP(0)] unknown error", even though the session may have a message that explains the failure. When the session's stored message is empty, the text stops after the bracketed code. In both cases the user should get the most specific words available: the session's message for the first, and our own name for the code when that message is empty. Texts for real server statuses and non-empty messages must stay the same.

`ssh_error` has two sources of detail, the SFTP handle and the session, and it picks between them by the code and by whether a handle is given. If the code is `LIBSSH2_ERROR_SFTP_PROTOCOL` and an SFTP handle is given, it returns `format_sftp_error(libssh2_sftp_last_error(sftp))` at once. The session is then never asked, whatever status the handle returned.

That rests on the assumption stated in the comment there, that this code means only that the server answered with an SFTP status. I doubt that it always holds. libssh2 probably uses the same code when it gives up on a reply by itself, for example because the packet is malformed, and then there is no server status to keep. The handle would in that case report 0, which is `LIBSSH2_FX_OK`. Status 0 is not a failure, so it cannot explain one.

The result for the user is poor. `sftp_status_name` accepts only statuses from 1 up to the size of its table, so 0 falls through to "unknown error". Suppose the code is -31, the handle's status is 0, and the session's last error is -31 with the message "packet too short". The present lines give "[SFTP(0)] unknown error". With the fallback the text becomes "[Session(-31)] packet too short", which at least says where to look.

The second gap is in how the session's message is accepted. The condition is `last == code && msg && len >= 0`, so a non-null pointer with length 0 counts as a message. `library_message` then holds an empty view, and the optional is engaged. `format_session_error` uses the table's name only when the optional is absent, so the empty view is printed as it is. For code -9 with such a message, the present text is "[Session(-9)] " with a trailing space and no words. Once an empty message counts as absent, the same input gives "[Session(-9)] timed out".

The empty case also matters for `ssh_last_error`. If a call returns null but the session has recorded nothing, the error number is 0 and the message is probably an empty string. Today that reads "[Session(0)] ". Since 0 is outside the session table, the new text is "[Session(0)] unknown error". That is still vague, but it is a complete sentence for the user and not a bare number.

I could treat an empty message as absent inside `format_session_error`. I prefer not to, because other files call that function directly with texts of their own, and its job is only to build the text from what it is given. Deciding whether the session has anything to say belongs to the lookup. So the formatter keeps its behaviour for an empty view, and I only state that in its comment, so that nobody has to find it out by reading the branches.

For the same reason I leave `sftp_status_name` and `format_sftp_error` as they are. A caller that explicitly asks for status 0 still gets "unknown error". What changes is that `ssh_error` and `ssh_last_error` no longer ask for it. Giving status 0 a nicer name in the table would hide the problem, because the session's message would still be dropped.

The lookup itself is worth reshaping while I am changing both of its decisions. At present `ssh_last_error` calls `libssh2_session_last_errno` for the number and then passes it to `ssh_error`, which calls `libssh2_session_last_error` and compares the number it gets back. One call returns both the number and the message. I therefore read them together into a small `LastError` value, and a single function, `describe_error`, chooses the words from that value, the code and the SFTP handle. The two public functions then differ only in where the code comes from: the caller or the session.

Some properties have to survive this. The message may be used only when the session's number equals the code, otherwise an earlier failure's words would stand beside the wrong number. The message is still requested without a copy, so the view points into the session's memory. It is turned into a `std::string` before either public function returns, and no other call that could replace the session's error comes in between. `libssh2_sftp_last_error` does run after the session is read, but as far as I know it only returns a stored number.

A missing session keeps its result too. `LastError` starts with `INT_MIN` as its code and an empty message, so `ssh_last_error(nullptr)` still formats `INT_MIN` with "unknown error". `ssh_error` with a null session and a code such as -9 gets no message and falls back to the table's name, as it does now. With code -31, status 0 and no session, the answer becomes "[Session(-31)]" followed by the table's name for that code, which is still more informative than "[SFTP(0)] unknown error".

One case stays beyond what these functions can tell. If the handle still holds a non-zero status from an earlier operation, it looks the same as a fresh one and is reported. Whether libssh2 resets the status before each operation would have to be checked in the library. I keep trusting any non-zero status, because that is the ordinary path for messages such as "[SFTP(2)] no such file", and those texts must not move. A non-zero status that the table does not know also stays as it is, since its number is real information from the server.

Tests should pin the priority as much as the two new fallbacks. A fresh session with no recorded error should give "[Session(0)] unknown error", and a session whose last error is -9 with an empty message should give "[Session(-9)] timed out". A stored message for a different code must still be ignored, and a non-empty message for the right code must appear unchanged. The status 0 case needs a live SFTP handle, so it probably belongs in a test against a server, next to one that checks that a missing file still reports status 2.

@@ -1,8 +1,9 @@
 /*
  * Turns libssh2's error numbers into texts of two forms, "[Session(code)] message" and
- * "[SFTP(status)] name". ssh_error chooses between them and looks up the details in the session or
- * SFTP handle; the format functions only build the text. libssh2 keeps just the latest error, so
- * ask for the text before making another call on the same session.
+ * "[SFTP(status)] name". ssh_error and ssh_last_error use the most specific words there are: for
+ * an SFTP protocol error the status the server sent, then the session's own message, then the
+ * table's name for the code. The format functions only build the text. libssh2 keeps just the
+ * latest error, so ask for the text before making another call on the same session.
  */
 #include "ssh_error.hpp"
 
@@ -14,6 +15,14 @@
 namespace tarrow {
 
 namespace {
+
+// What a session says about its latest failure. `message` is empty if it has no words for it, and
+// points into the session's memory otherwise, so it must not outlive the next call on the session.
+struct LastError {
+    // INT_MIN is outside the table, so a missing session gives "unknown error".
+    int code = INT_MIN;
+    std::string_view message;
+};
 
 // libssh2's error numbers -2 .. -51, in order.
 constexpr std::array<std::string_view, 50> kSessionNames = {
@@ -41,6 +50,35 @@
     "directory not empty", "not a directory", "invalid filename", "link loop",
 };
 
+// Reads number and message in one call, so that they belong together.
+LastError read_last_error(LIBSSH2_SESSION* session) {
+    LastError last;
+    if (!session) return last;
+    char* msg = nullptr;
+    int len = 0;
+    // The 0 asks for no copy: `msg` points into the session's memory and must not be freed here.
+    last.code = libssh2_session_last_error(session, &msg, &len, 0);
+    if (msg && len > 0) last.message = std::string_view(msg, static_cast<std::size_t>(len));
+    return last;
+}
+
+// Chooses the words for `code` from the SFTP handle, the session's latest error or the table.
+std::string describe_error(int code, const LastError& last, LIBSSH2_SFTP* sftp) {
+    // With this code the SFTP handle keeps the status the server answered with. LIBSSH2_FX_OK
+    // there means that no status explains the failure, so the session's text has to do, as it
+    // does without a handle.
+    if (code == LIBSSH2_ERROR_SFTP_PROTOCOL && sftp) {
+        const unsigned long status = libssh2_sftp_last_error(sftp);
+        if (status != LIBSSH2_FX_OK) return format_sftp_error(status);
+    }
+    // The stored message is used only if it belongs to `code`; otherwise an earlier failure's
+    // words would stand beside this number. An empty one counts as absent, so that the table's
+    // name is used.
+    std::optional<std::string_view> library_message;
+    if (last.code == code && !last.message.empty()) library_message = last.message;
+    return format_session_error(code, library_message);
+}
+
 }  // namespace
 
 std::string_view session_error_name(int code) {
@@ -51,13 +89,15 @@
 }
 
 std::string_view sftp_status_name(unsigned long status) {
-    // Status 2 is at index 1, "no such file"; 0 is kept out, as 0 - 1 would wrap.
+    // Status 2 is at index 1, "no such file". 0 is LIBSSH2_FX_OK, which names no failure; it is
+    // kept out, as 0 - 1 would wrap.
     if (status >= 1 && status <= kSftpNames.size()) return kSftpNames[status - 1];
     return "unknown error";
 }
 
 // Without a library message the table's name is used: -9 gives "[Session(-9)] timed out". A
-// message that is not valid UTF-8 is replaced whole, so its bytes do not reach the text.
+// message that is not valid UTF-8 is replaced whole, so its bytes do not reach the text. An empty
+// message is taken as it is; whoever has no words to give passes std::nullopt.
 std::string format_session_error(int code, std::optional<std::string_view> library_message) {
     std::string message;
     if (!library_message)
@@ -74,29 +114,12 @@
 }
 
 std::string ssh_error(LIBSSH2_SESSION* session, int code, LIBSSH2_SFTP* sftp) {
-    // This code says only that the server answered with an SFTP status; the status itself is kept
-    // by the SFTP handle. Without that handle the session's text has to do.
-    if (code == LIBSSH2_ERROR_SFTP_PROTOCOL && sftp)
-        return format_sftp_error(libssh2_sftp_last_error(sftp));
-    std::optional<std::string_view> library_message;
-    if (session) {
-        char* msg = nullptr;
-        int len = 0;
-        // The 0 asks for no copy: `msg` points into the session's memory and must not be freed
-        // here.
-        int last = libssh2_session_last_error(session, &msg, &len, 0);
-        // The stored message is used only if it belongs to `code`; otherwise an earlier failure's
-        // words would stand beside this number.
-        if (last == code && msg && len >= 0)
-            library_message = std::string_view(msg, static_cast<std::size_t>(len));
-    }
-    return format_session_error(code, library_message);
+    return describe_error(code, read_last_error(session), sftp);
 }
 
 std::string ssh_last_error(LIBSSH2_SESSION* session, LIBSSH2_SFTP* sftp) {
-    // INT_MIN is outside the table, so a missing session gives "unknown error".
-    int code = session ? libssh2_session_last_errno(session) : INT_MIN;
-    return ssh_error(session, code, sftp);
+    const LastError last = read_last_error(session);
+    return describe_error(last.code, last, sftp);
 }
 
 // Needs no session, as ssh_authenticate finds the NUL byte before it sends a request.
